`bench_fertility` treats its data folder carelessly. When `--data` names a folder that already holds files, the benchmark deletes them before seeding, so pointing it at a real data folder loses that data. When seeding or a timed request fails, the seeded database stays on disk.

A non-empty `--data` target should be refused with a readable message and exit code 1, and left as it is. A new or empty folder should work as before. After a seeding failure or a failed request, the benchmark should report it, remove the folder it seeded and exit with 1.

The folder handling in `main` rests on two unconditional `std::filesystem::remove_all(dataDir)` calls, one before seeding and one as the last step before `return 0`. When `dataDir` is empty, `main` picks a name under the temporary directory with the process id in it, and wiping that name is harmless because it belongs to the benchmark. When `dataDir` comes from `--data`, the first call runs just the same, on whatever the user named. The benchmark wants a fresh folder, and it gets one by destroying what was there.

The opposite fault is at the other end. Only the path that reaches the end of `main` removes the seeded folder. A failed request calls `std::exit(1)` from inside the timing loop, which skips that removal and also leaves while the `server` thread is still serving. `std::exit` does not unwind the locals of `main`, but it does destroy static objects, and the running thread may still be using some of them. An exception from `seed`, for example on a full disk, has no handler around the call, so it ends the process with a partly written database left behind.

The two faults belong together. Once a non-empty `--data` folder is refused, leftovers from a failed run would block the next run with the same argument, where today they are silently wiped. So the refusal is only comfortable to use if the failure paths clean up after themselves.

For the refusal, I add an `else if` to the branch that chooses the default name: if the given path exists and `std::filesystem::is_empty` is false, `main` prints that `--data` takes a new or empty folder and returns 1. Take `--data farm`, where `farm` holds one file, `notes.txt`. Under the present lines `remove_all` deletes `notes.txt` and `farm` becomes the benchmark database, which is itself deleted at the end. Under the new lines `exists` is true and `is_empty` is false, so the run stops before anything is touched. The check has to come before the object that removes the folder is constructed, otherwise the refusal itself would delete the user's files.

I keep the first `remove_all` after that check. For a given path it now meets either nothing or something empty, so an empty folder made beforehand is still replaced by a fresh one, as today. For the default name it still clears what a killed run with the same process id may have left. Applying the refusal to the default name as well would make such a leftover an error for no benefit, so I do not.

For the cleanup, I could repeat `remove_all` before each early return, but the next early return would forget it again. A small class, `SeededFolder`, whose destructor removes the folder covers every return from `main` after that point. It is declared before the service, so the folder goes after the service is destroyed rather than while its database is open. The destructor uses the `std::error_code` overload, because a destructor should not throw. One consequence is that a failed removal at the end is now a message on standard error instead of an uncaught exception.

Destructors only help if `main` actually returns. The request failure therefore stops the service, joins `server` and returns 1. If the first request is answered with 503, today the process exits with 1 and the seeded folder remains. With the change the same message is printed and the exit code is still 1, but the thread has ended and the folder is gone. The join waits for the server to finish, so a request that is stuck in the service would probably delay the exit. Around `seed` I catch `std::exception`, print its text and return 1, which gives the removal a normal path there too.

A check should pin down four cases. A non-empty `--data` folder keeps its files and the run gives exit code 1; an empty one and a missing one both run to the end and are gone afterwards; and a failure during seeding leaves no folder. The requests, the timings and the printed figures do not depend on any of this.

@@ -13,6 +13,9 @@
 // no ids, so two versions run on the same seed answer alike exactly when their fingerprints match.
 // The summaries are timed twice: computed anew (the farm's fertility version moved before each
 // request, as any event written moves it) and kept (read again with nothing written).
+//
+// --data names the folder to seed, a new or an empty one: any other is refused and left as it is. The
+// folder is removed again when the run ends, also after a failed seeding or request.
 //
 //   bench_fertility [--animals N] [--rounds R] [--data DIR] [--covering-index]
 #include "app/server.h"
@@ -67,6 +70,23 @@
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
+
+// Removes the seeded folder when main returns, whether the run succeeded or not.
+class SeededFolder {
+public:
+    explicit SeededFolder(const std::string& path) : _path(path) { }
+    ~SeededFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+        if (ec) std::cerr << "cannot remove " << _path << ": " << ec.message() << "\n";
+    }
+    SeededFolder(const SeededFolder&) = delete;
+    SeededFolder& operator=(const SeededFolder&) = delete;
+
+private:
+    std::string _path;
+};
 
 // The number of events written.
 long seed(const std::string& dataDir, int animals, bool coveringIndex)
@@ -159,12 +179,23 @@
     if (dataDir.empty()) {
         dataDir =
             (std::filesystem::temp_directory_path() / ("koravel-bench-fertility-" + std::to_string(::getpid()))).string();
-    }
+    } else if (std::filesystem::exists(dataDir) && !std::filesystem::is_empty(dataDir)) {
+        std::cerr << "--data takes a new or empty folder: " << dataDir << "\n";
+        return 1;
+    }
+    // Empty by now, or left under the default name by a killed run that had this process id.
     std::filesystem::remove_all(dataDir);
+    const SeededFolder folder(dataDir);  // before the service, so removed after its database is closed
     crypto::init();
 
     auto t0 = std::chrono::steady_clock::now();
-    const long events = seed(dataDir, animals, coveringIndex);
+    long events = 0;
+    try {
+        events = seed(dataDir, animals, coveringIndex);
+    } catch (const std::exception& e) {
+        std::cerr << "seeding failed: " << e.what() << "\n";
+        return 1;
+    }
     std::cout << "seeded " << animals << " animals, " << events << " events in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() << " s\n";
 
@@ -223,7 +254,9 @@
             if (r > 0) cpuMs.push_back((cpuSeconds() - cpuBegin) * 1000);
             if (!res || res->status != 200) {
                 std::cerr << "request failed: " << path << "\n";
-                std::exit(1);
+                service.stop();
+                server.join();
+                return 1;
             }
             bytes = res->body.size();
             digest = fnv1a(res->body);
@@ -236,6 +269,5 @@
     }
     service.stop();
     server.join();
-    std::filesystem::remove_all(dataDir);
     return 0;
 }
